Some group command tests can pass without exercising the queue they are about. The orphan test expects nothing to have run, which also holds when the second frame reaches a different queue or nothing at all. The id test accepts any id but the first after a second init, and does not look at the queue count while an id is free. Make these checks prove that the queue is reached, emptied and kept, that reused ids still lead to separate working queues, and that a refused push inside an open group leads back to that group.

The orphan test is the weakest of these. It puts a command into the queue of a group whose own command is not added, renders, and expects ran to be empty. Then it calls group.init(0) again, adds the group, renders once more and again expects ran to be empty. Both expectations say only that nothing ran, and nothing in either frame is supposed to run.

The second frame depends on a claim that the test does not check. Its comment says "the same queue, reached this time", but just before that the group is initialised again. GroupCommand::init gives the id back and takes the first free one, which is possibly the same but does not have to be. If the group came back with another id, the second frame would visit another, empty queue. The orphan could then still sit in the old one while the test passed.

A concrete case makes this clear. Suppose the group has id 1 and the orphan survives the first render in queue 1. If init hands out id 3, the second frame visits queue 3, ran is empty and the present expectation holds. It holds just as well if the renderer does not visit the group at all. With the new lines the group keeps id 1 and a command named "first frame" goes into the same queue. A surviving orphan then gives {"orphan", "first frame"}, and an unreached queue gives an empty list. Neither equals the expected {"first frame"}.

One way to repair this is to keep the second init and assert that the id did not change. That would tie the orphan test to how ids are handed out, which is the id test's job. Leaving out the second init is simpler, because the group still has its order and its id from the first one. The queue is then the same by construction.

I run that part for two frames instead of one. The first shows that the orphan went away with its own frame although its queue was not drawn. The second shows that a command which was drawn does not come back either, since "first frame" would otherwise appear before "second frame". Clearing ran at the start of each pass keeps the expected list down to one name. In the orphan's own frame I also add a command named "main" to the main queue, so the expectation becomes {"main"} and a render that does nothing can no longer satisfy it.

The id test has a similar gap around second.init(0). The comment says that the group takes its own id again, yet the check only rules out firstID. A brand new id would pass at that point. The two constructors raise the count by exactly two, so both groups received new queues and no free id was left over. After the give-back, the only free id is therefore the one that second just returned, and the test can ask for exactly that one. I keep the comparison with firstID as it is.

The test's name also promises that queues are never removed, but the count is next read only after third has been built. If the queue went away in first.reset() and came back with third, the count would drop by one and rise again. With queuesBefore equal to 1, it would go from 3 to 2 and back to 3, and the present checks would see only the final 3. Reading the count directly after the reset catches the 2.

A reused id is also only useful if its queue still works, and the id test so far compares numbers without drawing anything. I let second and third each run one command. The group second has order 0 and third gets order -1, so the expected result is {"in third", "in second"} although second is filled first. If both ids led to one queue, both names would run where third lands, in the order they were added, and the list would be reversed. Calling third.init(-1) is safe here, because its own id is again the only free one.

The last case is a refused push inside a group that is already open. Renderer keeps its group ids on a stack, and addCommand appends to the queue named by the top, so the matching pop should uncover the enclosing group rather than the main queue. I check this with an id of -1, the first id past the queue list, and 1 << 20. The group is constructed before the queue count is read, so its own queue is included in that count.

The order of the enclosing group matters for that case. With order 0, a command that wrongly fell through to the main queue would still run before "main", and the result would look correct. With order 1, the group runs after the commands of order 0. The correct result is then {"main", "back in group"}, while a fall-through gives {"back in group", "main"}. I use LogCapture only to keep the expected refusal messages out of the test output, and I stop it before rendering so that failures print normally.

The renderer probably satisfies all of this already, because its contract says that render empties every queue and that ids are reused. The aim is that a later change to either rule makes a test fail. I also put the principle into the header comment: a test that expects a command to be missing lets another one run in the same frame. That should keep future tests from falling back to a bare check for emptiness.

@@ -2,7 +2,9 @@
  * Checks how group commands nest render queues and how the ids of those queues are handed out. A
  * group owns a queue id; commands added between pushGroup and popGroup go to that queue, which
  * runs at the place where the group command itself is sorted in its parent queue. The fixture's
- * custom commands write their names to ran, so the tests can compare the order of execution.
+ * custom commands write their names to ran, so the tests can compare the order of execution. An
+ * empty ran would not tell a dropped command from a frame that drew nothing, so a test that expects
+ * a command to be missing lets another one run in the same frame.
  */
 #include "renderer/GroupCommand.h"
 
@@ -55,13 +57,21 @@
     r->pushGroup(group.getRenderQueueID());
     r->addCommand(&custom("orphan", 0));
     r->popGroup();
+    r->addCommand(&custom("main", 0));
     r->render();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"main"});
 
-    group.init(0);
-    r->addCommand(&group); // the same queue, reached this time
-    r->render();
-    EXPECT_TRUE(ran.empty()) << "the orphan outlived its frame";
+    // Without another init the group keeps its id, so these frames reach the queue that held the
+    // orphan. The second one shows that a queue is emptied after it was drawn, too.
+    for (const char* name : {"first frame", "second frame"}) {
+        ran.clear();
+        r->addCommand(&group);
+        r->pushGroup(group.getRenderQueueID());
+        r->addCommand(&custom(name, 0));
+        r->popGroup();
+        r->render();
+        EXPECT_EQ(ran, std::vector<std::string>{name}) << "a command outlived its frame";
+    }
 }
 
 TEST_F(GroupCommandTest, AGroupOutsideTheQueueListIsRefusedAndItsCommandsDropped) {
@@ -85,6 +95,30 @@
     }
 }
 
+TEST_F(GroupCommandTest, ARefusedPushInsideAGroupLeadsBackToThatGroup) {
+    Renderer* r = renderer();
+    GroupCommand group;
+    // Order 1 runs the group after the main queue's commands of order 0, so a command that falls
+    // through to the main queue shows up too early.
+    group.init(1);
+    for (const int id : {-1, static_cast<int>(r->getRenderQueueCount()), 1 << 20}) {
+        ran.clear();
+        test::LogCapture capture;
+        r->addCommand(&group);
+        r->pushGroup(group.getRenderQueueID());
+        r->pushGroup(id);
+        r->addCommand(&custom("in a missing group", 0));
+        // This pop belongs to the refused push and must leave the enclosing group open.
+        r->popGroup();
+        r->addCommand(&custom("back in group", 0));
+        r->popGroup();
+        r->addCommand(&custom("main", 0));
+        capture.stop();
+        r->render();
+        EXPECT_EQ(ran, (std::vector<std::string>{"main", "back in group"})) << id;
+    }
+}
+
 TEST_F(GroupCommandTest, IdsAreReusedAndQueuesNeverRemoved) {
     Renderer* r = renderer();
     // The renderer may already have queues, so the test counts from here.
@@ -92,19 +126,36 @@
     auto first = std::make_unique<GroupCommand>();
     GroupCommand second;
     const int firstID = first->getRenderQueueID();
+    const int secondID = second.getRenderQueueID();
     EXPECT_GT(firstID, 0);
     EXPECT_NE(second.getRenderQueueID(), firstID);
     EXPECT_EQ(r->getRenderQueueCount(), queuesBefore + 2);
 
     second.init(0); // gives its id back and takes a free one: its own
+    EXPECT_EQ(second.getRenderQueueID(), secondID);
     EXPECT_NE(second.getRenderQueueID(), firstID);
 
     first.reset();
+    // Read while the id is free: a queue removed now and made again for third would go unseen.
+    EXPECT_EQ(r->getRenderQueueCount(), queuesBefore + 2);
     GroupCommand third;
     // The freed id is handed out again together with its queue, so the count stays at two more
     // than before.
     EXPECT_EQ(third.getRenderQueueID(), firstID);
     EXPECT_EQ(r->getRenderQueueCount(), queuesBefore + 2);
+
+    // Both ids lead to working queues of their own: third is filled last but runs first.
+    third.init(-1);
+    r->addCommand(&second);
+    r->pushGroup(second.getRenderQueueID());
+    r->addCommand(&custom("in second", 0));
+    r->popGroup();
+    r->addCommand(&third);
+    r->pushGroup(third.getRenderQueueID());
+    r->addCommand(&custom("in third", 0));
+    r->popGroup();
+    r->render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"in third", "in second"}));
 }
 
 } // namespace
